The exponential, back, elastic and bounce easings spell out each in, out and in-out form by hand, and rateInOut() also writes its power twice. The later half of each in-out form repeats the earlier one with signs flipped, so a correction to one form is easily missed in another, and nothing shows that the forms belong together. Each of these four families should have its shape stated once, with its in, out and in-out forms following from that. Signatures, end points, fallback periods and curve shapes must stay as they are; differences at rounding level are acceptable.

The exponential, back and elastic families each contain the same shape four times: once in the in form, once in the out form, and twice in the in-out form. The bounce family does better, because its forms all call bounceTime(), but the scaling around those calls is still written by hand in each one. rateInOut() also carries its std::pow() call twice, once per half.

The relation between the copies is simple, but the code only hints at it. The comment in backOut() says that it equals 1 - backIn(1 - t), yet the body is a separate polynomial in x = t - 1 with the sign of s changed. exponentialOut() and elasticOut() have the same relation to their in forms, and neither says so. A reader has to do the algebra to find out whether two bodies agree.

That is a maintenance risk rather than a wrong result today. If someone adjusts the decay of the elastic curve, they have to find four occurrences of the power of two, two with exponent 10.0 * x, one with -10.0 * t and one with -10.0 * x. If one is missed, elasticInOut() could stop meeting at 0.5, or the out form could stop matching the in form, and the code would still compile and look plausible.

I therefore want one function in double per family: exponentialCurve(), backCurve(), elasticCurve() and bounceCurve(). Each holds the shape of the in form. Three small templates then turn a curve into a form. plain() evaluates it as it stands, mirrored() computes 1 - curve(1 - t), and joined() places a half-height copy before 0.5 and the mirror image of that copy after it.

The templates also take over the atEnd() call. The curves I am rewriting all open with the same two lines that declare r and return it when atEnd() answers. Having that check inside plain(), mirrored() and joined() means the curve functions only ever see progress strictly between the ends, or a value derived from it. The end points therefore stay pinned before any formula runs, exactly as now.

An alternative is to have backOut() call backIn(1 - t) and build the other forms from the public functions in the same way. That needs no templates, but every intermediate value would be rounded to float, and the subtraction would then work on the rounded value. The argument would also be narrowed to float on the way in. Keeping the shared curves in double and converting once at the end preserves the precision that the file's opening comment promises.

backInOut() shows how the halves work. With its overshoot of kBackOvershoot * 1.525, about 2.5949, t = 0.25 gives x = 0.5 and a result of about -0.0997. At t = 0.75 the present code shifts x to -0.5 and reaches about 1.0997 through the second polynomial. Under joined(), t = 0.25 gives 0.5 * backCurve(0.5), again about -0.0997, and t = 0.75 gives 1 - 0.5 * backCurve(0.5), again about 1.0997.

The elastic family needs the most care, because the sine carries a quarter-period shift and the mirror image changes the sign of its argument. Take elasticOut() at t = 0.5 with a period of 0.3. Today it multiplies 2^-5 by a sine of 0.5 and adds 1, which gives about 1.015625. The mirrored form evaluates elasticCurve(0.5), which is about -0.015625, and subtracts it from 1, so the result is the same. This holds in general because shifting by a quarter period turns the sine into a negated cosine, which is even.

The periods have to stay as they are. elasticIn() and elasticOut() fall back to kElasticPeriod when the period is zero or negative, while elasticInOut() falls back to kElasticPeriod * 1.5. I keep that choice in the public functions and pass the resolved p to elasticCurve(), so the shared curve never has to know which form is asking. Likewise, backInOut() keeps its larger overshoot by passing it to backCurve().

Bounce is the one family whose natural formula is the out form. I keep bounceTime() as it is and define bounceCurve() as 1 - bounceTime(1 - t), which is what bounceIn() computes today. bounceOut() then runs bounceTime() through plain() instead of mirroring bounceCurve(). Mirroring twice would subtract from 1 twice for no gain, and close to t = 0 it would discard digits of a very small result.

The midpoint deserves a check because joined() decides it for every in-out form here except sineInOut(). At t = 0.5, x is exactly 1, the comparison x < 1 is false, and the second branch evaluates the curve at 2.0 - x, which is also 1. The exponential curve gives 2^0 there, so exponentialInOut(0.5f) remains 0.5. The bounce curve gives 1 - bounceTime(0), which is 1, and also yields 0.5. bounceInOut() now tests the doubled value instead of t < 0.5f, but this divides the range at the same point.

Results can still move by rounding. backIn() currently forms t * t with both operands in float before it multiplies by a double, whereas backCurve() receives a double and squares it in double, so the last digit of its float result can change. The mirrored elastic sine also adds its quarter-period shift on the other side, and the later half of bounceInOut() goes through three more subtractions. These effects are small at ordinary periods, and I see no reason to add special cases for them.

rateInOut() fits joined() directly with a lambda that captures rate, so its power is written once. I leave rateOut() out of this, because it is t^(1/rate), which is not the mirror image of rateIn(). Treating it as one would change the curve that ActionEase.cpp gets. The opening comment already sets sineInOut() apart from the joined forms, and that stays true, so I only extend the part that describes how the families are built.

Existing expectations in EasingTest.cpp cover several midpoints, among them backOut(0.5) at 1.0876975 and bounceOut(0.5) at 0.765625, and they should hold unchanged within a float tolerance. A useful addition there would be a symmetry check: for a range of t, each of these out forms plus its in form at 1 - t should come to 1, and each in-out form should do the same with itself. An elasticInOut() case with a period of zero would also pin the separate fallback.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves in double and returns them as float, keeping no state. Each curve first
  * lets atEnd() answer for t at or beyond 0 and 1, so the formulas handle what lies between. The
- * in-out forms other than sineInOut() join two halves at 0.5, and the bounce curves share
- * bounceTime().
+ * in-out forms other than sineInOut() join two halves at 0.5 through joined(). The exponential,
+ * back, elastic and bounce families each state their shape once, as a curve in double, and
+ * plain(), mirrored() and joined() make the in, out and in-out forms from it. Only bounceOut()
+ * runs bounceTime() itself, as that is the out form already.
  */
 #include "engine/actions/EaseFunctions.h"
 
@@ -44,6 +46,54 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// The shape of each family, given as its in form. These do not pin the end points; the templates
+// below do that.
+double exponentialCurve(double t) {
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+double backCurve(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+double elasticCurve(double t, double p) {
+    // A shift of a quarter period makes the sine -1 at x = 0, which brings the curve to 1 there.
+    double s = p / 4;
+    double x = t - 1.0;
+    return -std::pow(2.0, 10.0 * x) * std::sin((x - s) * 2 * kPi / p);
+}
+
+double bounceCurve(double t) {
+    return 1.0 - bounceTime(1.0 - t);
+}
+
+// The curve as it stands.
+template <typename Curve>
+float plain(float t, Curve curve) {
+    float r;
+    if (atEnd(t, r)) return r;
+    return static_cast<float>(curve(double(t)));
+}
+
+// The curve run backwards and upside down, which turns an in form into its out form.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    float r;
+    if (atEnd(t, r)) return r;
+    return static_cast<float>(1.0 - curve(1.0 - t));
+}
+
+// The first half is the curve at double speed and half height, the second its mirror image. They
+// meet at 0.5 as long as the curve reaches 1 at its end.
+template <typename Curve>
+float joined(float t, Curve curve) {
+    float r;
+    if (atEnd(t, r)) return r;
+    double x = t * 2.0;
+    if (x < 1) return static_cast<float>(0.5 * curve(x));
+    return static_cast<float>(1.0 - 0.5 * curve(2.0 - x));
+}
+
 } // namespace
 
 float rateIn(float t, float rate) {
@@ -61,13 +111,8 @@
 }
 
 float rateInOut(float t, float rate) {
-    float r;
-    if (atEnd(t, r)) return r;
-    double x = t * 2.0;
-    // The first half is rateIn() at double speed and half height, the second its mirror image:
-    // with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (x < 1) return static_cast<float>(0.5 * std::pow(x, double(rate)));
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - x, double(rate)));
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return joined(t, [rate](double x) { return std::pow(x, double(rate)); });
 }
 
 float sineIn(float t) {
@@ -89,103 +134,62 @@
 }
 
 float exponentialIn(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
     // Just above 0 this is still about 2^-10, roughly 0.001, so only atEnd() makes the start
     // exact.
-    return static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
+    return plain(t, exponentialCurve);
 }
 
 float exponentialOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    return static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
+    return mirrored(t, exponentialCurve);
 }
 
 float exponentialInOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    double x = t * 2.0;
-    if (x < 1) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (x - 1.0)));
-    return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (x - 1.0))));
+    return joined(t, exponentialCurve);
 }
 
 float backIn(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    const double s = kBackOvershoot;
     // Dips below 0 before rising: t = 0.5 gives about -0.088. Whoever uses the result must accept
     // values outside 0 to 1.
-    return static_cast<float>(t * t * ((s + 1) * t - s));
+    return plain(t, [](double x) { return backCurve(x, kBackOvershoot); });
 }
 
 float backOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    const double s = kBackOvershoot;
-    double x = t - 1.0;
     // Equals 1 - backIn(1 - t), so it overshoots instead: t = 0.5 gives about 1.088.
-    return static_cast<float>(x * x * ((s + 1) * x + s) + 1.0);
+    return mirrored(t, [](double x) { return backCurve(x, kBackOvershoot); });
 }
 
 float backInOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    const double s = kBackOvershoot * 1.525;
-    double x = t * 2.0;
-    if (x < 1) return static_cast<float>(x * x * ((s + 1) * x - s) / 2);
-    x -= 2;
-    return static_cast<float>(x * x * ((s + 1) * x + s) / 2 + 1);
+    return joined(t, [](double x) { return backCurve(x, kBackOvershoot * 1.525); });
 }
 
 float elasticIn(float t, float period) {
-    float r;
-    if (atEnd(t, r)) return r;
     // A zero or negative period takes the default, as the formula divides by p.
     double p = period > 0 ? period : kElasticPeriod;
-    // A shift of a quarter period makes the sine -1 at x = 0, which brings the curve to 1 there.
-    double s = p / 4;
-    double x = t - 1.0;
-    return static_cast<float>(-std::pow(2.0, 10.0 * x) * std::sin((x - s) * 2 * kPi / p));
+    return plain(t, [p](double x) { return elasticCurve(x, p); });
 }
 
 float elasticOut(float t, float period) {
-    float r;
-    if (atEnd(t, r)) return r;
     double p = period > 0 ? period : kElasticPeriod;
-    double s = p / 4;
-    return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2 * kPi / p) + 1.0);
+    return mirrored(t, [p](double x) { return elasticCurve(x, p); });
 }
 
 float elasticInOut(float t, float period) {
-    float r;
-    if (atEnd(t, r)) return r;
     double p = period > 0 ? period : kElasticPeriod * 1.5;
-    double s = p / 4;
-    double x = t * 2.0 - 1.0;
-    if (x < 0) return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * x) * std::sin((x - s) * 2 * kPi / p));
-    return static_cast<float>(std::pow(2.0, -10.0 * x) * std::sin((x - s) * 2 * kPi / p) * 0.5 + 1.0);
+    return joined(t, [p](double x) { return elasticCurve(x, p); });
 }
 
 float bounceIn(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    return static_cast<float>(1.0 - bounceTime(1.0 - t));
+    return plain(t, bounceCurve);
 }
 
 float bounceOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
-    return static_cast<float>(bounceTime(t));
+    return plain(t, bounceTime);
 }
 
 float bounceInOut(float t) {
-    float r;
-    if (atEnd(t, r)) return r;
     // bounceIn() and then bounceOut(), each at half height: t = 0.25 gives (1 - 0.765625) * 0.5 =
     // 0.1171875.
-    if (t < 0.5f) return static_cast<float>((1.0 - bounceTime(1.0 - t * 2.0)) * 0.5);
-    return static_cast<float>(bounceTime(t * 2.0 - 1.0) * 0.5 + 0.5);
+    return joined(t, bounceCurve);
 }
 
 } // namespace engine::ease
